When a check in the scope expert tests fails, the output often does not explain why. If verify accepts a setting it should refuse, the message ends in an empty description. If a verify or commit that the test depends on raises an error, the test aborts without naming the step. Some checks also read list entries that may not exist. Failed checks in the accept-or-refuse cases should state what was expected and what was raised. Unexpected errors should name their step, and missing bandwidths or hardware calls should fail cleanly. The rules being tested stay the same.

These tests exist to say which rule of the expert broke, so the text of a failed check matters almost as much as the check itself. At present that text is weakest when it is most needed. The three table-driven tests compare `e.thrown` with the expected value and then print `e.json`. That helps when verify refuses something it should accept. In the opposite case nothing was raised, so `e` is a default `RaisedError` and its `json` is empty.

Take an offset case of 50 ohms, range 1 and offset 0.01 that must be refused. If verify stopped refusing it, the present message would read "50 ohms, range 1, offset 0.01: " and then end. The reader would have to work out from the printed booleans that a refusal was expected. With the new text the message reads "50 ohms, range 1, offset 0.01 should be refused, but verify raised nothing". That is a complete statement of the failure, and it needs no look at the table.

The second weakness is in the steps that are supposed to succeed. In the 50 ohm test both `rig.verify()` calls run bare, and so do the second verify and the commit in the high-pass test. If one of them throws, the exception leaves the test body and GoogleTest reports an exception for the whole test. Nothing in that report says whether the first or the second verify failed, although the two failures would mean very different things.

I run those four calls through `qvtest::raised`, which the file already uses for the refusals, and assert on the result with a small helper called `succeeded`. It takes the name of the step and returns a `testing::AssertionResult`, so the failure reads, for example, "verify with channel 1 at 50 ohms raised" followed by the error. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow read values that the step should have produced. Continuing after a failed verify would only add misleading secondary failures.

I considered `EXPECT_NO_THROW` for these steps, since it is the stock macro for the purpose. It would point at the right line, but it would not print the error in the same form as the table cases, with its constant and its code in hexadecimal. `raised` already takes the library's exception apart, so reusing it keeps one way of describing an error in the file. `raised` catches only `qverr::Exception`, so any other exception still reaches GoogleTest as it does now, which is right for something the library is not meant to throw.

The shared wording lives in `describeOutcome`. For a raised error it gives the constant, the code and the full JSON description, and for no error it gives "raised nothing". The code is converted to `uint32_t` and printed in hexadecimal because the status constants are written that way. The invalid-value code shows why: as a signed decimal it is -1074135024, while the new text shows 0xBFFA0010, which can be searched for directly.

A second small function, `expectation`, supplies the middle of the sentence for the table cases, "should be accepted" or "should be refused". Keeping it separate lets each test still print its own inputs first: the impedance, range and offset, the clock rate, or the source and export names. I keep the existing `EXPECT_EQ` comparisons in those loops, so the condition under test is identical and only the explanation after it differs. A loop also still continues to its next case after a failure.

The third weakness is unchecked access. The 50 ohm test calls `back()` on the allowed bandwidths directly, twice. On an empty vector that is undefined behaviour, so a regression that left the list empty could crash the test program instead of failing one check. I read each list into a local, assert that it is not empty with a message naming channel 1, and then compare the last element with 3e8 or 4e8 as before.

The high-pass test has a similar problem at its end. It asserts that `names` is not empty, but then reads `rig.hardware.calls` at index `size() - 2`. With exactly one recorded call the present assertion passes, the subtraction wraps around to a huge unsigned index, and the read is out of bounds. The new assertion requires at least two names. The recording board logs one line per call and `names()` gives the name of each of those calls, so the two counts agree. This also implies that `names` is not empty, so `front()` stays safe and nothing weaker replaces the old check.

For the order of calls, the string comparison alone says what was found at one position but not what surrounds it. If another call were made after the filter, the second-to-last entry would be something else and the reader would not see where `setHighPassFilter(1, 90)` went. `listCalls` prints each recorded call with its index on its own line, so the actual order is visible at once. I attach it to the commit assertion as well, because a commit that fails partway leaves behind the calls it made first, and those show how far it got.

I could have used GoogleTest's own container printing for that list, but it puts everything on one line and cuts off long containers. The entries of interest here sit at the end, which is the part a cut would drop. Writing the loop by hand is a few lines and avoids that.

I deliberately do not pin an error code for the refused offset, clock and export cases. It is tempting, because any library error currently satisfies a refusal there, but which code each of those rules raises would have to be checked in the expert first. The new messages at least show the constant and code whenever an error was raised against expectation. The high-pass refusal already pins `kInvalidValue`, and that stays, now with the outcome described beside it.

The acceptance rules, expected ranges, bandwidths, frequencies and call positions in these places keep their values, so the tests should pass exactly where they pass today. The added assertions follow from what the present checks already need: a last bandwidth of 3e8 or 4e8 requires a non-empty list, and a filter call in second-to-last place requires two calls. To confirm the wording, it is enough to flip one expected value of each kind locally and read the output. The helpers need `<cstddef>`, `<cstdint>` and `<sstream>`, which I include directly rather than relying on other headers.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace {
 
 using scopetest::valueOf;
+
+// What a step did, for the message of a failed check: the raised error's constant, its code in the
+// hexadecimal form of the status constants and its whole description, or that it raised nothing.
+std::string describeOutcome(const qvtest::RaisedError& e) {
+  if (!e.thrown) return "raised nothing";
+  std::ostringstream text;
+  text << "raised " << e.constant << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(e.code)
+       << "): " << e.json;
+  return text.str();
+}
+
+// Joins a case's inputs to describeOutcome's text in the message of a failed check.
+const char* expectation(bool accepted) {
+  return accepted ? " should be accepted, but verify " : " should be refused, but verify ";
+}
+
+// For a step that must not raise before the test can go on; a failure names the step and its error.
+testing::AssertionResult succeeded(const char* step, const qvtest::RaisedError& e) {
+  if (!e.thrown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " " << describeOutcome(e);
+}
+
+// The recorded hardware calls in order, one per line with its index.
+std::string listCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no hardware calls were recorded";
+  std::ostringstream text;
+  text << "recorded hardware calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) text << "\n  " << i << ": " << calls[i];
+  return text.str();
+}
 
 // One offset case: the channel-0 impedance, range and offset written before verify, and whether
 // verify should accept them.
@@ -46,28 +79,32 @@
     rig.attribute<double>(1250002, "0").setValue(c.offset);
     const qvtest::RaisedError e = qvtest::raised([&] { rig.verify(); });
     EXPECT_EQ(e.thrown, !c.accepted) << c.impedance << " ohms, range " << c.range << ", offset " << c.offset
-                                     << ": " << e.json;
+                                     << expectation(c.accepted) << describeOutcome(e);
   }
 }
 
 TEST(MoonriseExpert, FiftyOhmsNarrowsTheRangesAndRaisesTheBandwidths) {
   ExpertRig rig;
-  rig.verify();
+  ASSERT_TRUE(succeeded("verify before any attribute is written", qvtest::raised([&] { rig.verify(); })));
   qvsdo::ChannelNodeGroup& vertices = rig.channelVertices(1);
   EXPECT_EQ(valueOf<std::vector<double>>(vertices.allowedVerticalRanges).size(), 9u);
-  EXPECT_EQ(valueOf<std::vector<double>>(vertices.allowedBandwidths).back(), 3e8);
+  const std::vector<double> defaultBandwidths = valueOf<std::vector<double>>(vertices.allowedBandwidths);
+  ASSERT_FALSE(defaultBandwidths.empty()) << "channel 1 allows no bandwidth before any attribute is written";
+  EXPECT_EQ(defaultBandwidths.back(), 3e8);
   EXPECT_EQ(valueOf<double>(vertices.defaultBandwidth), 3e8);
 
   // Only channel 1 is switched to 50 ohms. Channel 0 is checked at the end to show that the
   // narrowing applies per channel.
   rig.attribute<double>(1250103, "1").setValue(50.0);
   rig.attribute<double>(1250001, "1").setValue(1.0);
-  rig.verify();
+  ASSERT_TRUE(succeeded("verify with channel 1 at 50 ohms", qvtest::raised([&] { rig.verify(); })));
   EXPECT_EQ(valueOf<std::vector<double>>(vertices.allowedVerticalRanges),
             (std::vector<double>{0.25, 0.5, 1, 2.5, 5}));
   // The top bandwidth rises from 3e8 to 4e8, and both the default bandwidth and the channel's
   // maximum input frequency follow it.
-  EXPECT_EQ(valueOf<std::vector<double>>(vertices.allowedBandwidths).back(), 4e8);
+  const std::vector<double> fiftyOhmBandwidths = valueOf<std::vector<double>>(vertices.allowedBandwidths);
+  ASSERT_FALSE(fiftyOhmBandwidths.empty()) << "channel 1 allows no bandwidth at 50 ohms";
+  EXPECT_EQ(fiftyOhmBandwidths.back(), 4e8);
   EXPECT_EQ(valueOf<double>(vertices.defaultBandwidth), 4e8);
   EXPECT_EQ(valueOf<double>(rig.channel(1).maxInputFrequency), 4e8);
   EXPECT_EQ(valueOf<std::vector<double>>(rig.channelVertices(0).allowedVerticalRanges).size(), 9u);
@@ -81,7 +118,8 @@
     rig.attribute<std::string>(1150087).setValue("VAL_CLK_IN");
     rig.attribute<double>(1150088).setValue(rate);
     const qvtest::RaisedError e = qvtest::raised([&] { rig.verify(); });
-    EXPECT_EQ(e.thrown, rate != 1e9) << rate << ": " << e.json;
+    EXPECT_EQ(e.thrown, rate != 1e9) << "an external clock rate of " << rate << expectation(rate == 1e9)
+                                     << describeOutcome(e);
   }
 }
 
@@ -104,7 +142,8 @@
     rig.attribute<std::string>(1150002).setValue(c.source);
     rig.attribute<std::string>(1150003).setValue(c.exportTo);
     const qvtest::RaisedError e = qvtest::raised([&] { rig.verify(); });
-    EXPECT_EQ(e.thrown, !c.accepted) << c.source << " to " << c.exportTo << ": " << e.json;
+    EXPECT_EQ(e.thrown, !c.accepted) << c.source << " to " << c.exportTo << expectation(c.accepted)
+                                     << describeOutcome(e);
   }
 }
 
@@ -114,8 +153,9 @@
   ExpertRig rig(Board::recording);
   rig.attribute<double>(1150377, "1").setValue(100.0);
   const qvtest::RaisedError e = qvtest::raised([&] { rig.verify(); });
-  ASSERT_TRUE(e.thrown);
-  EXPECT_EQ(e.code, kInvalidValue);
+  ASSERT_TRUE(e.thrown) << "a channel-1 high-pass frequency of 100" << expectation(false)
+                        << describeOutcome(e);
+  EXPECT_EQ(e.code, kInvalidValue) << "verify " << describeOutcome(e);
   EXPECT_NE(
       e.orderedData.find(
           R"({"type":"usage","usage":"kUsageTypeValidValues","value":["0.0","90.0","450.0"],"value_type":"float"})"),
@@ -123,18 +163,22 @@
       << e.json;
 
   rig.attribute<double>(1150377, "1").setValue(90.0);
-  rig.verify();
+  ASSERT_TRUE(succeeded("verify with the channel-1 filter at 90", qvtest::raised([&] { rig.verify(); })));
   // Calls are cleared after verify so that only the calls made by commit are checked.
   rig.hardware.calls.clear();
-  rig.commit();
+  // If commit raises, the calls made before the error show how far it got.
+  ASSERT_TRUE(succeeded("commit with the channel-1 filter at 90", qvtest::raised([&] { rig.commit(); })))
+      << listCalls(rig.hardware.calls);
   // names() holds the calls without their argument lists: its front is a bare method name, while
   // calls keep the arguments.
   const std::vector<std::string> names = rig.hardware.names();
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.front(), "commitReferenceAndSampleClocks");
+  // The last check reads the second-to-last call, so one call is not enough.
+  ASSERT_GE(names.size(), 2u) << listCalls(rig.hardware.calls);
+  EXPECT_EQ(names.front(), "commitReferenceAndSampleClocks") << listCalls(rig.hardware.calls);
   // The channel-1 filter is the second-to-last call, which places it after the clock commit at the
   // front.
-  EXPECT_EQ(rig.hardware.calls[rig.hardware.calls.size() - 2], "setHighPassFilter(1, 90)");
+  EXPECT_EQ(rig.hardware.calls[rig.hardware.calls.size() - 2], "setHighPassFilter(1, 90)")
+      << listCalls(rig.hardware.calls);
 }
 
 }  // namespace
